A user who leaves the sign-up screen or corrects the address cannot stop a code request that is under way. Signup declares requestCode with a cancel flag and callers hand one over, but the definition takes only the address, so the proof of work runs to its end and a code is mailed anyway. Once the flag is set, no further request should be sent, the search should stop, and the task should fail with the sign-up fallback text. Without a flag, everything behaves as before. Signup's definitions should match its declaration, with refusal texts unchanged.

requestCode runs three steps in a fixed order: it fetches a challenge, solves it, and sends the address together with the nonce. Its definition takes only the address. The challenge request gets a timeout, solve() gets the text and the bits, and the final post() gets the form and a timeout. None of these steps learns that the caller has lost interest, so a started request always continues until it succeeds or fails by itself.

That matters because the middle step can be long and the last one has an effect outside the program. Each additional bit roughly doubles the expected number of hashes, so a hard challenge keeps a worker busy for a while. When the search ends, the service is asked to mail a code, possibly to an address the user has already corrected. Stopping in time saves the work and also avoids an unwanted e-mail.

The means for this already exist in the interface. SignupCancel owns a shared atomic flag, and both solve() and requestCode are declared with a SignupCancel::Flag that defaults to empty. The service layer and the sign-up tests already pass such a flag as the second argument. What is missing is the definition that accepts it and carries it through the steps, so I keep to that declared shape and invent no second mechanism.

I put the check into one small helper, throwIfCancelled, which throws RYError with kCannotSignUp when the flag exists and is set. SignupCancel promises the sign-up fallback for a cancelled request, and this constant is that text. An empty flag passes the check, which preserves the behaviour for a caller that never cancels. The comment on kCannotSignUp has to mention this second use, since today it speaks only of a refused challenge.

I could test the flag in requestCode before and after each co_await, but then every request would depend on someone remembering both tests. post() is the better place, because the challenge and the code request both go through it. It checks before it builds the request, so a set flag means nothing is sent, and it checks again when the request has ended. The new parameter has an empty default in post() and challengeRequest(), so calls that pass no flag need no change.

The failure path needs a separate decision. Api::raw throws RYError with its offline message when no entrance can be reached. If the user cancels and the connection then fails, the caller would get a text about the server for a request it has itself abandoned. I therefore catch the error in post(), let throwIfCancelled replace it when the flag is set, and rethrow it unchanged otherwise. The handler contains no co_await, which the language forbids there.

The search gets the same treatment. solve() is declared to fail with RYError when the flag is set, but its declaration does not say which text that error carries. It also fails with RYError when the bits exceed kMaxBits, and that message must still reach the user when nobody has cancelled. With the same catch around the co_await, a cancelled search always reports the sign-up fallback, while the refusal of too many bits passes through as it does now.

There is also a narrow moment between the search and the mail: the flag may be set just after the nonce is found, so that solve() succeeds. The check at the start of post() covers this, because it runs before the code request is built. I want a comment at that call, since the protection is otherwise easy to miss when reading requestCode alone.

Take a challenge with bits 24 and a caller that cancels during the search. Under the present lines, solve(text, 24) receives no flag, finds its nonce, and post() sends the email, challenge and nonce fields to the code address. Under the new lines, solve() receives the flag and fails, the handler sees that the flag is set, and the caller gets an RYError with the text of kCannotSignUp. The code request is never made.

As a second example, the flag is set while the challenge request is waiting and the connection then breaks. Today the offline message comes out of requestCode. With the new lines, the same failure gives the text of kCannotSignUp. With an empty flag or one that is not set, the offline message still comes out, because the handler rethrows the error it caught.

Cancelling does not interrupt a request that is already in the air. Api::raw accepts no flag, so the task notices the cancellation only when that request ends, and the timeout passed for both requests is 30000 ms. If the code request has already left, the service may still mail the code, and only its message is dropped. Racing the request against the flag would need a notification that an atomic boolean does not offer, so I state this limit in the comment. As for lifetime, the flag is taken by value and lives in each coroutine's frame, so destroying the SignupCancel handle sets the flag and leaves it readable.

Matching the declaration touches one more definition. Signup declares no answerError member, yet one is defined directly above requestCode. The free answerError from errors.h is declared with the same rule: the "error" value as text, trimmed, with the fallback when it is absent or blank. Once the member definition is gone, the plain calls in Signup's members resolve to the free function and the refusal texts stay the same, without any change to the calls themselves.

Tests should pin down the order of events as well as the final error. A flag set before the call should produce no request at all. A flag set while the challenge is being answered should produce no code request, and one set during a hard search should end the task with the fallback text and let the worker count return to zero. A failed connection should be tested with the flag set and with it unset, since only the first case replaces the message. A run with an empty flag should still send both requests and return the service's message.

@@ -5,6 +5,7 @@
 #include "errors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Shown when the challenge request is refused and its answer holds no error text of its own.
+// Shown when the challenge request is refused and its answer holds no error text of its own, and
+// when the caller has cancelled the code request.
 constexpr const char *kCannotSignUp = "暂时无法注册，请稍后再试，或到官网注册。";
 
 // Only a JSON true counts: 1, "true" or a missing key gives false, and so does an answer that is
@@ -38,44 +40,58 @@
     return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// Ends a code request that its caller has given up, with the sign-up fallback as the error. An
+// empty flag belongs to a caller that never cancels and always passes.
+void throwIfCancelled(const SignupCancel::Flag &cancel)
+{
+    if (cancel && cancel->load())
+        throw RYError(QString::fromUtf8(kCannotSignUp));
+}
+
 // Sends a form without the account's credentials and returns the answer unjudged, so each caller
 // tests "ok" itself. The parameters are taken by value so that they live in the coroutine's frame
-// across the suspension.
-QCoro::Task<Json> post(QString path, Form form, qint64 timeoutMs)
+// across the suspension; the flag thus stays readable after the caller's handle is gone. It is
+// looked at before sending, so that a cancelled request never leaves, and again when the request
+// has ended, so that its outcome is dropped.
+QCoro::Task<Json> post(QString path, Form form, qint64 timeoutMs, SignupCancel::Flag cancel = {})
 {
+    throwIfCancelled(cancel);
     ApiRequest request;
     request.auth = false;
     request.post = std::move(form);
     request.timeoutMs = timeoutMs;
     auto task = Api::raw(std::move(path), std::move(request));
-    Json answer = co_await std::move(task);
+    Json answer;
+    try {
+        answer = co_await std::move(task);
+    } catch (...) {
+        // Whoever has cancelled gets the fallback, not a message about the connection.
+        throwIfCancelled(cancel);
+        throw;
+    }
+    throwIfCancelled(cancel);
     co_return answer;
 }
 
-QCoro::Task<Json> challengeRequest(qint64 timeoutMs)
+QCoro::Task<Json> challengeRequest(qint64 timeoutMs, SignupCancel::Flag cancel = {})
 {
     Form form{{QStringLiteral("v"), QStringLiteral("1")}};
-    auto task = post(QStringLiteral("/api/v1/signup/challenge"), std::move(form), timeoutMs);
+    auto task = post(QStringLiteral("/api/v1/signup/challenge"), std::move(form), timeoutMs,
+                     std::move(cancel));
     Json answer = co_await std::move(task);
     co_return answer;
 }
 
 } // namespace
 
-// An "error" that is not text still counts, as jsonText turns the number 42 into "42". Inside
-// Signup's members the plain name answerError means this function, not the free one.
-QString Signup::answerError(const Json &answer, const QString &fallback)
-{
-    // A blank text says nothing either: the fallback stands in for it.
-    const QString error = jsonText(answer, "error").trimmed();
-    return error.isEmpty() ? fallback : error;
-}
-
 // Three steps in a fixed order: fetch a challenge, solve it, then send the address with the
 // solution. A refusal at either request throws RYError with the text to show.
-QCoro::Task<QString> Signup::requestCode(QString email)
+// The flag goes along with every step. Once it is set nothing more is sent, and the task fails with
+// the sign-up fallback as soon as the step under way has ended. A request already sent is not
+// called back: the service may still mail the code, only its message is dropped.
+QCoro::Task<QString> Signup::requestCode(QString email, SignupCancel::Flag cancel)
 {
-    auto challengeTask = challengeRequest(30000);
+    auto challengeTask = challengeRequest(30000, cancel);
     const Json challenge = co_await std::move(challengeTask);
     if (!isTrue(challenge, "ok"))
         throw RYError(answerError(challenge, QString::fromUtf8(kCannotSignUp)));
@@ -84,13 +100,22 @@
     const QString text = jsonText(challenge, "challenge");
     // solve() refuses more than kMaxBits; the clamp keeps a huge number from wrapping around.
     const int bits = wholeNumber(challenge, "bits");
-    auto work = solve(text, bits);
-    const QString nonce = co_await std::move(work);
+    QString nonce;
+    try {
+        auto work = solve(text, bits, cancel);
+        nonce = co_await std::move(work);
+    } catch (...) {
+        // A stopped search reports the fallback; a refusal of the bits keeps its own message.
+        throwIfCancelled(cancel);
+        throw;
+    }
 
     Form form{{QStringLiteral("email"), email.trimmed()},
               {QStringLiteral("challenge"), text},
               {QStringLiteral("nonce"), nonce}};
-    auto task = post(QStringLiteral("/api/v1/signup/code"), std::move(form), 30000);
+    // post() looks at the flag before it sends, so a cancel that comes just after the nonce was
+    // found still keeps the service from mailing a code.
+    auto task = post(QStringLiteral("/api/v1/signup/code"), std::move(form), 30000, std::move(cancel));
     const Json answer = co_await std::move(task);
     if (!isTrue(answer, "ok"))
         throw RYError(answerError(answer, QStringLiteral("发送验证码失败，请稍后再试。")));
